QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt uses the first that starts. The report command judges the value as if it named a single platform. With "wayland;xcb" on a machine that has only an X display, it refuses the screen although the viewer would open. With "offscreen;xcb", or "xcb;offscreen" without any display, it accepts the screen and shows the listing on a window nobody can see or close. The command should decide whether the screen is available from the platform Qt would end up using. Values naming one platform must behave as they do today.

The decision about the screen rests on hasDisplay, and hasDisplay rests on one string. platformAskedFor takes QT_QPA_PLATFORM, cuts it at the first colon and returns what comes before. That handles the options in "offscreen:fontengine=freetype", but it is wrong for the other form that Qt accepts, a list separated by semicolons. Qt tries the entries of such a list in order and uses the first platform that starts.

Since the semicolon survives the cut, a list reaches the comparisons in hasDisplay as one odd name, and the answer depends on how that name happens to begin. The test for xcb is an equality, so a list that starts with xcb fails it. The test for wayland is a prefix check, so a list that starts with wayland passes it and is judged as wayland alone. Any other list falls through to the final return, where a non-empty platform counts as a display.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset, which is a reasonable setting to share between an X session and a Wayland one. Today the prefix check matches, WAYLAND_DISPLAY is empty, hasDisplay returns false and argumentsProblem refuses the screen. Qt itself would fail to start wayland, go on to xcb and open the window. With the new lines canStart says no to wayland and yes to xcb, xcb is not headless, and hasDisplay returns true.

The opposite mistake is worse. With "offscreen;xcb", today's string is not recognised as headless and matches neither of the named tests, so the final return says there is a display. Qt then starts offscreen, and the comment on the headless platforms already says what follows: a window on them can never be closed. The command would probably wait for an operator who has nothing to close. The new loop stops at offscreen, because it can start, and returns false because it is headless.

"xcb;offscreen" with neither display variable set goes wrong in the same way today, since it is not equal to xcb and is not empty. Under the new lines xcb cannot start, offscreen can, and the answer is again false. If DISPLAY is set, the loop stops at xcb and the answer is true, so the order of the list and the environment are both taken into account.

I considered only splitting the value and looking at the first entry. That would fix "offscreen;xcb", but it would still refuse "wayland;xcb" on an X session, because the fallback is the whole point of the list. Asking whether any entry has a display would fix that case and break "offscreen;xcb", where xcb is never reached. The rule has to be the one Qt follows: walk the list and let the first platform that starts decide.

This makes me separate two questions that hasDisplay mixes today: whether a platform can start here, and whether its windows are seen. canStart takes over the checks of DISPLAY for xcb and of WAYLAND_DISPLAY for the wayland prefix, and answers true for anything else, headless platforms included. It still looks only at the presence of the variable. Trying a real connection would be more exact, but it would bring display libraries into an argument check, and the present code deliberately avoids that.

For a value with one platform the results stay as they are. "xcb" depends on DISPLAY, "wayland-egl" on WAYLAND_DISPLAY, "offscreen" gives false, and a platform that the code does not know, such as a VNC server, gives true. When no platform is asked for, either of the two variables is enough, as in the present final return. When every entry needs a display that is absent, as in "wayland;xcb" on a bare console, the loop ends without a match and the answer is false.

The message in argumentsProblem needs the same care. It currently passes the single name to isHeadlessPlatform to choose between two texts, on the grounds that setting DISPLAY would not help with a headless platform. In a list that is true only when the headless platform comes first, because it always starts and hides the rest. So I test the first entry: "offscreen;xcb" gets the text that names offscreen, while "xcb;offscreen" without a display gets the general one, since there a display is what is missing. value(0) gives an empty string for an empty list, so a run without the variable also keeps the general text.

The function application asks whether a platform was named before it forces offscreen for a listing that does not go to the screen. That test becomes a check for an empty list and keeps its meaning: an explicit choice is respected, even one that may fail to start. I do not append offscreen to a list the user wrote, because that would override a choice the code has so far left alone.

Empty entries need a rule as well. A stray semicolon, as in "xcb;", should not produce a nameless platform that canStart would accept, so platformsAskedFor drops entries whose name is empty. A value made of nothing but semicolons therefore counts as no platform asked for, and without a display a file listing then draws offscreen. An entry holding only options after a colon also has an empty name, which is how the present cut treats such a value already.

Tests should set the three environment variables and call argumentsProblem through the command returned by reportCommand, with the target left empty. They should pin "wayland;xcb" accepted with only DISPLAY set and refused with neither variable, "offscreen;xcb" refused with DISPLAY set and a message naming offscreen, and "xcb;offscreen" accepted or refused according to DISPLAY. One case each for "xcb", "wayland-egl", "offscreen:fontengine=freetype" and an unset variable would guard the behaviour that must not move. None of these needs a real display, because the check reads only the environment.

@@ -3,11 +3,13 @@
  * The command object joins three functions: one checks the arguments, one builds the Qt
  * application and one runs the listing. All three take the destination from targetOf, so a missing
  * option means the screen everywhere. Whether a display exists decides both if the screen is
- * allowed and if Qt must draw off the screen.
+ * allowed and if Qt must draw off the screen. QT_QPA_PLATFORM is read for that as Qt reads it: a
+ * list of platforms, of which the first that starts is used.
  */
 #include "report/report_command.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <optional>
 
 #include "cli/command_line.h"
@@ -28,9 +30,19 @@
     return commandLine.target.isEmpty() ? kScreen : commandLine.target;
 }
 
-// The platform plugin asked for, without its options ("offscreen:fontengine=freetype").
-QString platformAskedFor() {
-    return qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
+// The platform plugins asked for ("wayland;xcb"), in the order Qt tries them and without their
+// options ("offscreen:fontengine=freetype"). An empty list leaves the choice to Qt.
+QStringList platformsAskedFor() {
+    QStringList platforms;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0);
+        // A stray semicolon names no platform.
+        if (!platform.isEmpty()) {
+            platforms.append(platform);
+        }
+    }
+    return platforms;
 }
 
 // Platforms that draw where nobody sees: a window on them can never be closed.
@@ -39,12 +51,8 @@
            platform == QLatin1String("minimalegl");
 }
 
-// Whether a window shown now would be on a screen someone sees.
-bool hasDisplay() {
-    const QString platform = platformAskedFor();
-    if (isHeadlessPlatform(platform)) {
-        return false;
-    }
+// Whether Qt is expected to start the platform here; when it cannot, it tries the next one.
+bool canStart(const QString& platform) {
     // Only the variable's presence is checked; no connection to the display is tried.
     if (platform == QLatin1String("xcb")) {
         return !qEnvironmentVariableIsEmpty("DISPLAY");
@@ -53,9 +61,24 @@
     if (platform.startsWith(QLatin1String("wayland"))) {
         return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     }
-    // A frame buffer, a VNC server or another platform of its own.
-    return !platform.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // A headless platform, a frame buffer, a VNC server or another platform of its own.
+    return true;
+}
+
+// Whether a window shown now would be on a screen someone sees.
+bool hasDisplay() {
+    const QStringList platforms = platformsAskedFor();
+    if (platforms.isEmpty()) {
+        return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    }
+    // The first platform that starts is the one used; those after it are never tried.
+    for (const QString& platform : platforms) {
+        if (canStart(platform)) {
+            return !isHeadlessPlatform(platform);
+        }
+    }
+    return false;
 }
 
 // An empty answer means the arguments are accepted.
@@ -68,9 +91,10 @@
         return QStringLiteral("--file vale só para report --to pdf ou html");
     }
     if (target == kScreen && !hasDisplay()) {
-        const QString platform = platformAskedFor();
-        // A headless platform chosen by name gets its own message, since setting DISPLAY would not
-        // help there.
+        // A headless platform asked for first gets its own message: it always starts, so setting
+        // DISPLAY would not help there. Behind a platform that needs a display, the display is
+        // what is missing.
+        const QString platform = platformsAskedFor().value(0);
         return isHeadlessPlatform(platform)
                    ? QStringLiteral(
                          "report --to screen precisa de uma tela, e a plataforma "
@@ -128,8 +152,8 @@
 // Fonts and pages need a GUI application; without a screen, one that draws off the screen.
 std::unique_ptr<QCoreApplication> application(int& argc, char** argv,
                                               const cli::CommandLine& commandLine) {
-    // A platform asked for by name is kept, even one without fonts.
-    if (targetOf(commandLine) != kScreen && platformAskedFor().isEmpty() && !hasDisplay()) {
+    // Platforms asked for by name are kept, even those without fonts.
+    if (targetOf(commandLine) != kScreen && platformsAskedFor().isEmpty() && !hasDisplay()) {
         // Must be set before QApplication is constructed, which is when Qt chooses its platform
         // plugin.
         qputenv("QT_QPA_PLATFORM", "offscreen");
